The retrying store's tests only cover retries where the disk takes everything or nothing. A disk that frees a little room and fills up again is just as likely, and then some held writes go out while others have to stay. Please cover that case: what is stored, what is still held, what the app reads meanwhile, and the order once there is room again, including when the store is destroyed. Also check that a retry against a still-full database leaves it intact, and that a flush after recovery writes nothing a second time.

RetryingStore promises that nothing held is ever dropped while it lives, and that held writes go out in the order they were made. Those promises are hardest to keep when a retry gets some writes through and then fails. The tests never reach that state, because the fake disk they use cannot produce it.

The cause is in FlakyStore. It has a single `full` flag, and every write fails while the flag is set and succeeds while it is clear. A test can flip the flag between calls to RetryingStore, but not in the middle of one `Flush()`. With three writes held, a retry therefore moves either all three or none. A mistake such as clearing the whole queue after the first success, or sending an already stored write again after a later failure, could pass unnoticed.

I want a fake disk with a countable amount of room. The new `FillingStore` has an integer `room`, the number of writes it still takes. Each write sets `flaky.full` from `room == 0`, lowers `room` if there was any left, and forwards to a FlakyStore member. That reuses the existing failure message and the `written` list, so the fake disk fails in the same way as before and only the moment of failure is new.

There are two other ways to do this. One is to give FlakyStore itself a counter, but it lives in a shared support header, and other store tests may use it, so I leave it alone. The other is to use a real SqliteStore and tune `LimitPages` so that one held write fits and the next does not. That would depend on page sizes and free space within pages, which makes the test fragile. A counter says exactly which write is the first to fail.

The main example starts with "gone" stored as 1 and no room left. The app then sets "a" to "1", sets "b" to 2 and deletes "gone", so three writes are held. With `room` at 2, `Flush()` should return false, `written` should be "a" then "b", and one write should remain held. With only FlakyStore, the same three writes end as three held or zero held, and the count of one never occurs.

That middle state is also where reading is most interesting, because the answer comes from two places. "a" and "b" are now on the disk, while the deletion of "gone" is only held and the disk still has the key. `Entries()` must combine the two, so the test compares the full result: "a" as a string and "b" as an int, in key order, without "gone". The order follows from the KeyValueStore contract, which says entries are sorted by key.

Next comes a save that clears the queue but does not fit itself. With `room` at 1, saving "c" first sends out the held deletion, and then "c" has nowhere to go. The held count is 1 before and after, but it is a different write, so the test also checks that the disk no longer has "gone", that it does not have "c", and that the app still reads "3" for "c". The listener's last word must be that the store is failing. I do not count the notifications here, since the header does not say whether a queue that empties for a moment is announced.

The last step gives "a" a new value with `room` at 2. The first value of "a" has already been stored, so the new one is a new write and belongs behind the held "c". The expected order is "a", "b", "gone", "c", "a". This would catch a store that still remembered a finished write and placed the new value in its old position. After it, nothing is held and the listener has heard of the recovery.

The destructor deserves its own case, because it makes the last attempt and nobody can retry after it. The existing HeldWritesGoOutAtTheLastFlush test covers a single held write that goes out when the store is destroyed. In the new one, "a" and "b" are held and there is room for one, so "a" must reach the disk and "b" must not. The header says that what still fails at that point is lost with the process, so this pins documented behaviour. It also shows that a failure during destruction does not escape as an exception.

Two existing tests gain checks on the same subject. After the recovery in the first test, `Flush()` should return true and the disk should still have seen four writes: the three held ones and the save that brought them along. In the SQLite test, I call `Flush()` before the page limit is raised. It must fail again with one write still held, "ProfileJsonData" must still be absent from the file, and the integrity check must still say "ok". That covers a repeated failure on a real database, where the present checks look at the file only after the first one.

All these expectations come from the header comments, the store contract and the behaviour the current tests already require. RetryingStore's implementation probably stops at the first held write that fails, but the tests do not depend on it: once `room` is 0, every further attempt fails too, so going on would give the same result. The only new include is `<utility>`, for the pairs that `Entries()` returns.

@@ -1,12 +1,14 @@
 // A store that cannot be written must not stop the app or lose a write: the
 // retrying store holds what failed, reads it back, and writes it with the
-// next save, in order, once the store works again.
+// next save, in order, once the store works again. A retry that gets only
+// partway keeps the rest held.
 
 #include "host/store/retrying_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/sqlite_store.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using testutil::FlakyStore;
+
+// A store whose disk takes `room` more writes and is full after them, so a
+// retry can get some of the held writes through and fail on the next.
+class FillingStore final : public KeyValueStore {
+ public:
+  int room = 0;
+  FlakyStore flaky;
+
+  bool HasKey(const std::string& key) const override { return flaky.HasKey(key); }
+  std::string GetString(const std::string& key, const std::string& fallback) const override {
+    return flaky.GetString(key, fallback);
+  }
+  int GetInt(const std::string& key, int fallback) const override { return flaky.GetInt(key, fallback); }
+  void SetString(const std::string& key, const std::string& value) override { NextWrite().SetString(key, value); }
+  void SetInt(const std::string& key, int value) override { NextWrite().SetInt(key, value); }
+  void DeleteKey(const std::string& key) override { NextWrite().DeleteKey(key); }
+  std::vector<std::pair<std::string, StoredValue>> Entries() const override { return flaky.Entries(); }
+
+ private:
+  FlakyStore& NextWrite() {
+    flaky.full = room == 0;
+    if (!flaky.full) --room;
+    return flaky;
+  }
+};
 
 TEST(RetryingStoreTest, AFailedWriteIsHeldReadBackAndRetriedInOrder) {
   FlakyStore disk;
@@ -53,6 +80,8 @@
   EXPECT_FALSE(disk.inner.HasKey("gone"));
   ASSERT_EQ(told.size(), 5u);
   EXPECT_FALSE(told.back().failing) << "and the recovery is told once";
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(disk.written.size(), 4u) << "nothing is written twice";
 }
 
 TEST(RetryingStoreTest, HeldWritesGoOutAtTheLastFlush) {
@@ -65,6 +94,56 @@
     disk.full = false;
   }
   EXPECT_EQ(disk.inner.GetString("a"), "1");
+}
+
+TEST(RetryingStoreTest, ARetryThatStopsPartwayKeepsTheRestHeld) {
+  FillingStore disk;
+  disk.flaky.inner.SetInt("gone", 1);
+  bool failing = false;
+  RetryingStore store(disk);
+  store.SetListener([&](const RetryingStore::Trouble& t) { failing = t.failing; });
+  store.SetString("a", "1");
+  store.SetInt("b", 2);
+  store.DeleteKey("gone");
+  ASSERT_EQ(store.heldWrites(), 3u);
+
+  disk.room = 2;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.heldWrites(), 1u);
+  EXPECT_EQ(disk.flaky.written, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(disk.HasKey("gone"));
+  // The app sees the stored and the held writes as one.
+  const std::vector<std::pair<std::string, StoredValue>> seen = {
+      {"a", StoredValue{.isInt = false, .intValue = 0, .stringValue = "1"}},
+      {"b", StoredValue{.isInt = true, .intValue = 2, .stringValue = {}}}};
+  EXPECT_EQ(store.Entries(), seen);
+
+  disk.room = 1;  // enough for the held deletion, not for the save itself
+  store.SetString("c", "3");
+  EXPECT_EQ(store.heldWrites(), 1u);
+  EXPECT_TRUE(failing);
+  EXPECT_FALSE(disk.HasKey("gone"));
+  EXPECT_FALSE(disk.HasKey("c"));
+  EXPECT_EQ(store.GetString("c"), "3");
+
+  disk.room = 2;
+  store.SetString("a", "4");  // "a" is stored by now, so this goes behind "c"
+  EXPECT_FALSE(store.failing());
+  EXPECT_FALSE(failing);
+  EXPECT_EQ(disk.flaky.written, (std::vector<std::string>{"a", "b", "gone", "c", "a"}));
+  EXPECT_EQ(disk.flaky.inner.GetString("a"), "4");
+}
+
+TEST(RetryingStoreTest, TheLastFlushWritesWhatStillFits) {
+  FillingStore disk;
+  {
+    RetryingStore store(disk);
+    store.SetString("a", "1");
+    store.SetString("b", "2");
+    disk.room = 1;
+  }
+  EXPECT_EQ(disk.flaky.written, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(disk.HasKey("b"));
 }
 
 // A real SQLite file that runs out of room: the write fails as on a full
@@ -87,6 +166,12 @@
   EXPECT_FALSE(disk.HasKey("ProfileJsonData"));
   EXPECT_EQ(disk.CheckIntegrity(), "ok");
 
+  // A retry while the file is still full leaves it as it was.
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.heldWrites(), 1u);
+  EXPECT_FALSE(disk.HasKey("ProfileJsonData"));
+  EXPECT_EQ(disk.CheckIntegrity(), "ok");
+
   disk.LimitPages(100000);
   store.SetInt("modeselect", 1);
   EXPECT_FALSE(store.failing());
